The kernel tests hold the vector variants to `block_sum_scalar`, but nothing in this test file checks that scalar loop itself on the blocks used for the comparison. If the loop and a variant were wrong in the same way, the comparison would still pass.

Please have the scalar loop checked against the closed formula in `sum_range.hpp` on the non-empty blocks that the variants are compared on: the short ones, those ending on `SUM_LAST` and `INT64_MAX`, and the long one with a wrapping partial. Both sets of tests should keep covering the same blocks, and the existing variant checks must stay as strict as they are.

The tests around `Variant` use `block_sum_scalar` as their measure of truth. `EndsOnSumLastAndOnInt64Max` and `LongBlockWithAWrappingPartial` both compare `variant().sum(first, last)` with `block_sum_scalar(first, last)`, and `MatchesTheScalarLoopOnEveryShortBlock` says the same in its name. That shows agreement between two implementations, not that either of them is right. The generic variant is probably the scalar loop itself or something very close to it, in which case its comparison proves almost nothing.

An independent answer already exists. `series_sum` in `sum_range.hpp` computes the sum of `i - 1` over `first..last` modulo 2^64 by the closed formula, and its comment says that it is meant for what checks the loops, which must never use it themselves. It returns the same `std::uint64_t` as `block_sum_scalar`, so the two compare directly, without casts or sign warnings. The header is already included here.

Take the block of length 2 that ends on `SUM_LAST`. Its indices are 9999999999 and 10000000000, so the right sum is 9999999998 + 9999999999 = 19999999997. Suppose the scalar loop and a variant both added `i` instead of `i - 1`. Both would return 19999999999, and the present `EXPECT_EQ` would accept it. With the formula as reference, `series_sum` gives 2 * 9999999998 + 1 = 19999999997, so the check of the scalar loop fails and points at the loop.

The long block shows the same for wrapping. It starts at `TWO_POW_62 - 1234567` and holds 3000018 indices, so its true sum passes 2^64 many times. Today the test only asks that both sides wrap to the same value. The formula fixes that value at 2^63 + 796326277929, which the scalar loop then has to reach by itself.

I could add a `series_sum` comparison to every variant test instead. That would repeat the same assertion for each variant, and a broken reference would show up as a crowd of variant failures. Separate `ScalarLoop` tests run once and keep the two questions apart: whether the reference is right, and whether a variant matches the reference. Replacing `block_sum_scalar` in the variant tests is no better, because it would drop a check that is useful today. Together, the two links tie each supported variant to the formula on these blocks.

That argument holds only if both sets of tests use the same blocks. The lengths for the blocks at the two ends are now a literal list inside the loop header, and the bounds of the long block are local constants of its test. Copying them would let the two sets drift apart, so I move them to file-level constants, `END_LENGTHS`, `LONG_FIRST` and `LONG_LAST`, beside `LONGEST`. The values stay the same. The remark about SVE's longest round explains the choice of lengths, so it moves with the list, while the remark about an index past the last no longer fitting stays with the test it describes.

The empty block needs a decision. The header promises 0 for it in the comment on `block_sum`, but the comment on `block_sum_scalar` only calls it the plain one-index-at-a-time loop. I don't want a new test to demand something of the scalar loop that is not stated, so the short blocks start at length 1. At the upper end, a block of length 1 on `INT64_MAX` must give `INT64_MAX - 1`, and the formula does: with one index its `steps` term is 0. The bounds are computed as `last - length + 1`, exactly as in the variant test, so nothing overflows on the way.

The new tests should pin down three things: every short length from each entry of `STARTS`, every shared length at both `SUM_LAST` and `INT64_MAX`, and the long wrapping block. They need no CPU support check, because the scalar loop uses no special instructions that a CPU could lack. The cost is small, since the longest block has about three million indices and is summed once more. Failure messages name the start and the length, or the last index and the length, so that a wrong block can be found at once.

@@ -46,6 +46,14 @@
 // x86-64's widest (8 x 12), and several of NEON's (2 x 15).
 constexpr std::int64_t LONGEST = 130;
 
+// Lengths of the blocks that end on SUM_LAST and on INT64_MAX; they reach
+// around the longest round too, SVE's 2048 bits (32 lanes) by 15 pairs.
+constexpr std::int64_t END_LENGTHS[] = {1, 2, 47, 48, 49, 479, 480, 481, 961, 1000, 100003};
+
+// A long block whose partial wraps.
+constexpr std::int64_t LONG_FIRST = TWO_POW_62 - 1234567;
+constexpr std::int64_t LONG_LAST = LONG_FIRST + 3000017;
+
 TEST_P(Variant, MatchesTheScalarLoopOnEveryShortBlock) {
     for (Start const& s : STARTS) {
         for (std::int64_t length = 0; length <= LONGEST; ++length) {
@@ -57,12 +65,10 @@
 }
 
 // Blocks that end exactly on the summed range's last index and on the top of
-// the 64-bit range, where an index one past the last no longer fits; their
-// lengths reach around the longest round too, SVE's 2048 bits (32 lanes) by
-// 15 pairs.
+// the 64-bit range, where an index one past the last no longer fits.
 TEST_P(Variant, EndsOnSumLastAndOnInt64Max) {
     for (std::int64_t last : {SUM_LAST, INT64_MAX}) {
-        for (std::int64_t length : {1, 2, 47, 48, 49, 479, 480, 481, 961, 1000, 100003}) {
+        for (std::int64_t length : END_LENGTHS) {
             std::int64_t const first = last - length + 1;
             EXPECT_EQ(variant().sum(first, last), block_sum_scalar(first, last)) << last << ", " << length;
         }
@@ -70,9 +76,7 @@
 }
 
 TEST_P(Variant, LongBlockWithAWrappingPartial) {
-    std::int64_t const first = TWO_POW_62 - 1234567;
-    std::int64_t const last = first + 3000017;
-    EXPECT_EQ(variant().sum(first, last), block_sum_scalar(first, last));
+    EXPECT_EQ(variant().sum(LONG_FIRST, LONG_LAST), block_sum_scalar(LONG_FIRST, LONG_LAST));
 }
 
 // The whole range through this variant on the default team, as main runs it.
@@ -132,6 +136,31 @@
                     ChoiceCase{"NEON", {"neon", "generic"}, "neon"}),
     case_name<ChoiceCase>);
 
+// The variants are held to the scalar loop, so the loop itself is held to the
+// closed formula, on the same blocks but the empty ones.
+TEST(ScalarLoop, MatchesTheClosedFormulaOnEveryShortBlock) {
+    for (Start const& s : STARTS) {
+        for (std::int64_t length = 1; length <= LONGEST; ++length) {
+            std::int64_t const last = s.first + length - 1;
+            ASSERT_EQ(block_sum_scalar(s.first, last), series_sum(s.first, last))
+                << "from " << s.what << ", " << length << " indices";
+        }
+    }
+}
+
+TEST(ScalarLoop, MatchesTheClosedFormulaUpToSumLastAndInt64Max) {
+    for (std::int64_t last : {SUM_LAST, INT64_MAX}) {
+        for (std::int64_t length : END_LENGTHS) {
+            std::int64_t const first = last - length + 1;
+            EXPECT_EQ(block_sum_scalar(first, last), series_sum(first, last)) << last << ", " << length;
+        }
+    }
+}
+
+TEST(ScalarLoop, MatchesTheClosedFormulaWithAWrappingPartial) {
+    EXPECT_EQ(block_sum_scalar(LONG_FIRST, LONG_LAST), series_sum(LONG_FIRST, LONG_LAST));
+}
+
 TEST(Kernel, TheLastVariantRunsAnywhere) {
     EXPECT_STREQ(BLOCK_SUM_VARIANTS[BLOCK_SUM_VARIANT_COUNT - 1].name, "generic");
 }
